The output view's Print only looks at the last character of the text. A text ending in CR LF is stored with the CR still in the line, and a text with line breaks inside it becomes one stored line containing those breaks. Such a text counts as one row and shares a single line's character limit, so the rest of a long report is cut off. Within one Print call, CR LF, a lone CR and a lone LF should each end a line, and text after the last break should stay open for the next Print.

Print copies the text into a string, checks whether the last character is a CR or an LF, removes that one character and treats whatever is left as a single piece. The piece either continues the open line or becomes a new element of lines_. Nothing looks at the characters before the last one, so the function rests on the assumption that a caller passes at most one line, ended by a single character.

The first case that breaks this assumption is the ordinary CR LF ending. With "ab\r\n" the present lines pop the LF, set complete and store "ab\r". The line is closed, which is right, but it is three characters long instead of two, and bytes_ grows by 4 instead of 3. Anyone who compares the stored line with "ab" gets a mismatch, and the stray CR probably shows up as an odd glyph when the line is drawn and as a doubled CR when the lines are saved.

The second case is a text with several lines in it. With "one\ntwo\nthree" the last character is an "e", so nothing is popped and all 13 characters go into lines_ as one open line. Print then sets the content height to LineCount() * rowHeight_, which with a row height of 12 is 12 pixels for what should be three rows. The limit kTextViewLineChars also applies to the whole block. A report of many short lines passed in one call is therefore cut at 511 characters in total, although none of its lines comes near that length.

The cause is the same in both cases: the storage step assumes it has been handed one line. The fix belongs there and not in the callers, because Print already owns the decision about when a line is complete, and every caller would otherwise have to repeat the splitting. Filtering breaks out later, when lines are drawn or saved, would be worse, because the line count, the byte count and the length limit would still be computed from the wrong lines.

I turn the storage step into a loop over the text. Each pass takes the characters up to the next CR or LF with strcspn, stores them by the existing rules, sets lineComplete_ according to whether a break followed, and moves past the break. A small helper, LineBreakLength, answers how many characters the break takes: 2 for CR LF, 1 for a CR or LF by itself, and 0 at the end of the text. Keeping that question in one function means the loop never has to compare characters itself.

Setting lineComplete_ inside the loop is what makes the two storage branches work unchanged for every piece. The first piece may continue a line left open by an earlier Print. If a break ends it, the next piece sees a completed line and goes into the branch that adds a new one. The local variable complete and the assignment after Trim() then have no purpose, so they go. Trim() works on bytes_ and the lines themselves, so it does not matter that lineComplete_ now has its final value before the trimming.

With the new lines, "ab\r\n" gives one closed line "ab" and adds 3 to bytes_. "one\ntwo\nthree" gives "one" and "two" closed and "three" open, so a following Print(" four\n") produces "three four". The three pieces add 4, 4 and 6 to bytes_, which is 14, the same as the single 13-character line costs today. At a row height of 12 the content becomes 36 pixels high, one row for each line.

The loop has to run at least once, which is why it is a do-while. Today a null or empty text opens an empty line when the last one is complete, and otherwise leaves the open line as it is. A plain while on the remaining text would silently skip that step. The loop ends when the character after the consumed break is the terminator, so "ab\n" still gives exactly one line and no extra empty one. Each pass that continues consumes at least one character, because a piece of length 0 before the terminator can only mean that the pass stands on a break.

Consecutive breaks now mean empty lines. "ab\n\n" is stored today as the single line "ab\n", and it becomes "ab" followed by an empty line, which is what the text says. A break at the start of a text closes the open line if there is one: after Print("x"), Print("\ny") gives "x" and an open "y". Continuation without breaks is untouched, and the program relies on it: the messages window's test expects the first line to read "compiling0 errors".

One case stays as it is. If a caller sends "ab\r" and then "\n" in a separate call, the second call still adds an empty line. Joining the two would need the view to remember that the last break was a lone CR, and that takes a new member in the class. A pair split over two calls is also hard to tell from two intended breaks, so I limit the rule to breaks within one text.

The length limit and the trimming keep their rules, but they now act on real lines. Each line is cut at 511 characters on its own, and the break after a line that is too long starts a fresh line with its own limit. Trim() still runs once, after the whole text is stored. A long text can push out its own first lines there, and the result is the same as trimming after each piece, because what remains is always the newest run of lines that fits. I note this in the comment above Trim, because one call can now drop many lines that were never on screen.

Tests should pin "ab\r\n", "ab\r" and "ab\n" all giving a single line "ab", and "one\ntwo\nthree" giving three lines with the last one continued by the next Print. They should also cover "ab\n\n" giving an empty second line, and a null text still opening one empty line. A block of several lines whose total passes 511 characters should keep every line whole, and the content height should equal the line count times RowHeight() after such a print.

@@ -3,6 +3,7 @@
 #include "revuriz/frTextView.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/files/fiFile.h"
 #include "core/files/fiSys.h"
@@ -24,6 +25,13 @@
 constexpr INT32 kErrWriteFailed = 6;
 
 frTextViewSaveAsker g_saveAsker = nullptr;
+
+// The length of the line break the text starts with: 2 for CR LF, 1 for a CR or an LF by itself, 0
+// when it starts with none.
+size_t LineBreakLength(const CHAR* text) {
+  if (text[0] == '\r' && text[1] == '\n') return 2;
+  return text[0] == '\r' || text[0] == '\n' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -59,41 +67,48 @@
   return lines_[static_cast<size_t>(index)];
 }
 
-// Only the last character decides completeness: "ab\n" is stored as "ab" and closes the line,
-// while "ab" stays open for the next Print. A null text counts as an empty one and leaves the line
-// open.
+// Each line break in the text closes a line and is not stored: "ab\n" and "ab\r\n" are both kept as
+// "ab", and "a\nb\n" makes the two lines "a" and "b". What follows the last break stays open for
+// the next Print, as "ab" does. A null text counts as an empty one and leaves the line open.
+// A CR LF pair is only known as one break within a single text: a CR that ends one Print and an LF
+// that starts the next are two breaks.
 void frTextView::Print(const CHAR* text) {
-  std::string s = text ? text : "";
-  BOOL complete = FALSE;
-  if (!s.empty() && (s.back() == '\r' || s.back() == '\n')) {
-    s.pop_back();
-    complete = TRUE;
-  }
-  if (!lineComplete_ && !lines_.empty()) {
-    std::string& open = lines_.back();
-    // bytes_ is the sum of each line's length plus 1. The open line's share is taken off before it
-    // grows and put back at its new size: "abc" continued with "de" goes from 4 to 6.
-    bytes_ -= static_cast<INT32>(open.size()) + 1;
-    open += s;
-    // Text past the limit is dropped, not carried to a new line.
-    if (open.size() > kTextViewLineChars) open.resize(kTextViewLineChars);
-    bytes_ += static_cast<INT32>(open.size()) + 1;
-  } else {
-    if (s.size() > kTextViewLineChars) s.resize(kTextViewLineChars);
-    bytes_ += static_cast<INT32>(s.size()) + 1;
-    lines_.push_back(std::move(s));
-  }
+  const CHAR* rest = text ? text : "";
+  // One pass for each line of the text. The first pass is made for an empty text too, which opens
+  // an empty line when the last one is complete.
+  do {
+    const size_t length = std::strcspn(rest, "\r\n");
+    const size_t lineBreak = LineBreakLength(rest + length);
+    if (!lineComplete_ && !lines_.empty()) {
+      std::string& open = lines_.back();
+      // bytes_ is the sum of each line's length plus 1. The open line's share is taken off before
+      // it grows and put back at its new size: "abc" continued with "de" goes from 4 to 6.
+      bytes_ -= static_cast<INT32>(open.size()) + 1;
+      open.append(rest, length);
+      // Text past the limit is dropped up to the next line break, not carried to a new line.
+      if (open.size() > kTextViewLineChars) open.resize(kTextViewLineChars);
+      bytes_ += static_cast<INT32>(open.size()) + 1;
+    } else {
+      std::string s(rest, length);
+      if (s.size() > kTextViewLineChars) s.resize(kTextViewLineChars);
+      bytes_ += static_cast<INT32>(s.size()) + 1;
+      lines_.push_back(std::move(s));
+    }
+    // Set on every pass, so the next piece of the text starts a line of its own.
+    lineComplete_ = lineBreak > 0 ? TRUE : FALSE;
+    rest += length + lineBreak;
+  } while (*rest);
   // Trimming comes before the content size is set, because the height is computed from the lines
   // that remain.
   Trim();
-  lineComplete_ = complete;
   SetContentSize(kTextViewContentWidth, LineCount() * rowHeight_);
   ScrollToEnd();
 }
 
 // Drops the oldest lines until the total fits, but keeps the newest one, which Print may still
 // have to continue. Full lines count 512 bytes each, so 20 of them make exactly 10240 and stay; a
-// 21st pushes out the first.
+// 21st pushes out the first. Print calls this once for its whole text, so a long text may lose its
+// own first lines here.
 void frTextView::Trim() {
   while (bytes_ > kTextViewBytes && lines_.size() > 1) {
     bytes_ -= static_cast<INT32>(lines_.front().size()) + 1;
